The test that compares the web backend's panels with the desktop's draws the status panel only with the single end its sample run happens to reach. It also leaves out the best, mean and worst fitness graph, and the details panel after the selection is gone. Compare these too, with the status panel in every state a run can be in, so that a wrong pixel there does not pass unnoticed.

The test builds one run with endedRun() and passes run.end() to ui::drawStatusPanel. That is a single RunEnd value, so a single message is compared between the two backends. RunEnd has six values: kNone, for a run that may still advance, and five ends. The messages presumably differ in text, and endColor gives green for a perfect player and red otherwise. Whatever end the sample run reaches, the panel of a run still going on and the other four messages are never compared. The graph loop covers types 0 to kGraphCount - 1, but ui::drawFitnessTrio is a separate function with its own colours and a legend, so that loop does not reach it.

The simplest way to get the missing states is to use the parameter that drawStatusPanel already has. It takes the end separately from the team, so I can loop over the six RunEnd values with the same team. The alternative is to tune parameters and seeds until a run reaches each end. That is slow and fragile, and kIdsUsedUp and kOutOfMemory are hardly practical to reach in a test. The cost of my choice is that some combinations are artificial, such as kExtinct with a team that still has players. That is acceptable here, because the test asks whether two surfaces draw the same picture, not whether the statistics suit the message.

Take kNone as an input. Under the present lines it is never passed, because the run has ended. Under the new lines the panel is drawn with kNone on both surfaces, and differences() must return an empty string. With kEfficientPlayer, the present lines compare its message only if the sample run happens to end that way, while the new lines always do. The value of run.end() is itself one of the six, so the comparison made today is still made. The failure text carries the numeric value of the end, so a mismatch points at the state that caused it.

For the details panel, drawing player 2 on a fresh surface says little about clearing, since a new buffer is already black. I therefore draw that player and then call drawPlayerDetails with std::nullopt on the same surface. Its contract is to clear the buffer first and leave it black when there is no id, so text left behind by one backend alone shows up as differing pixels. The existing comparison of the player's details stays as it is.

The fitness trio goes right after the graph loop and uses the same kGraphBufferSize, team and history. I keep it outside the loop because it has no graph type number. All the new checks demand exact equality between the backends, like the present ones. They pin no message wording, which belongs in a test of the status panel itself.

@@ -144,13 +144,26 @@
   const Simulation run = endedRun();
   const Team& team = run.team();
   ASSERT_GT(team.players.size(), 2u);
-  EXPECT_EQ(differences({500, 230},
-                        [&](platform::Surface& s) {
-                          useFont(s);
-                          ui::drawStatusPanel(s, s, team, 2000, run.end());
-                        }),
-            "")
-      << "status panel with its end message, and the column headings";
+  // The status panel of a run that goes on, and with the message of every end: the panel is
+  // told the end, so one team serves for all of them.
+  for (const RunEnd end : {RunEnd::kNone, RunEnd::kTimeLimit, RunEnd::kEfficientPlayer,
+                           RunEnd::kExtinct, RunEnd::kIdsUsedUp, RunEnd::kOutOfMemory}) {
+    EXPECT_EQ(differences({500, 230},
+                          [&](platform::Surface& s) {
+                            useFont(s);
+                            ui::drawStatusPanel(s, s, team, 2000, end);
+                          }),
+              "")
+        << "status panel for end " << static_cast<int>(end) << ", and the column headings";
+  }
+  EXPECT_EQ(differences({400, 150},
+                        [&](platform::Surface& s) {
+                          useFont(s);
+                          ui::drawPlayerDetails(s, team, team.players[2].id);
+                          ui::drawPlayerDetails(s, team, std::nullopt);
+                        }),
+            "")
+      << "details cleared once no player is selected";
   EXPECT_EQ(differences({400, 150},
                         [&](platform::Surface& s) {
                           useFont(s);
@@ -167,6 +180,13 @@
               "")
         << "graph " << type;
   }
+  EXPECT_EQ(differences(ui::kGraphBufferSize,
+                        [&](platform::Surface& s) {
+                          useFont(s);
+                          ui::drawFitnessTrio(s, team, run.history());
+                        }),
+            "")
+      << "best, mean and worst fitness with their legend";
   EXPECT_EQ(differences({170, 200},
                         [&](platform::Surface& s) {
                           useFont(s);
